The window reuse test can pass although the region window was destroyed and rebuilt between openings, because a new window may land at the old one's address. A window destroyed on cancel is even dereferenced. Both cases should show as plain test failures, since reuse is what this test guards.

The test keeps the window of the first opening in `first`, a raw `RegionCaptureWindow*`, and on each of the five rounds compares it with the window now on screen. That comparison only says that two addresses are equal. If the factory deleted its window after a capture and built a new one of the same type, the allocator could well return the same block, and `EXPECT_EQ(window, first)` would accept a window that was never reused. After Escape, `window->isVisible()` has a related weakness: if cancelling destroyed the window, the check reads freed memory instead of reporting a failure.

`QPointer` fits here because `RegionCaptureWindow` is a QObject, and the pointer becomes null when the object is destroyed. The factory's header already holds its region window in one, so the type is available without another include. Comparing some property of the window instead would be weaker, because a rebuilt window would probably have the same name and geometry.

Changing the type of `first` is not enough. The present condition `first == nullptr` would be true again once the first window is gone, so the test would adopt the replacement and pass. The assignment therefore has to depend on `round == 0`. I also make `window` a `QPointer`, and assert that it is not null before asking whether it is visible. This has to be an assertion that stops the test, because the next line dereferences the pointer.

Suppose the first window lives at 0x5000, is deleted, and its successor is created at 0x5000 too. Today the second round compares 0x5000 with 0x5000 and passes; with the guarded pointer, `first.data()` is null, so the comparison with 0x5000 fails. When the window survives, both sides are the same non-null address and the check passes as before. The factory is documented to keep its window hidden between captures, so the window should still exist after Escape and the added assertion should hold.

@@ -59,7 +59,9 @@
 
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
                             qRgb(0, 255, 255)};
-    RegionCaptureWindow* first = nullptr;
+    // Null once that window is destroyed: a bare address could be taken again by a new window,
+    // which would then pass for the first.
+    QPointer<RegionCaptureWindow> first;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "opening " << round + 1);
         const QRgb colour = colours[round];
@@ -74,13 +76,17 @@
             results.push_back(result);
             overlay->close();
         });
-        RegionCaptureWindow* window = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (window = visibleRegionWindow()) != nullptr; }, 5000));
-        if (first == nullptr) {
+        QPointer<RegionCaptureWindow> window;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                window = visibleRegionWindow();
+                return !window.isNull();
+            },
+            5000));
+        if (round == 0) {
             first = window;
         }
-        EXPECT_EQ(window, first);
+        EXPECT_EQ(window.data(), first.data());
 
         // The frozen still holds this opening's pattern ...
         const std::optional<RegionCaptureOverlayView::Cut> cut =
@@ -101,6 +107,8 @@
         xdotool({"key", "Escape"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
         EXPECT_TRUE(std::holds_alternative<RegionCaptureCancelled>(results[0]));
+        // Hidden for the next opening, not destroyed.
+        ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
